The text encoding tests check mostly hand-picked samples. A broken character is tried at each place of a long text, but only as a lone 0xE9 byte. The UTF-16 round trip would also pass if both directions made the same mistake, and taking a valid UTF-16 prefix is tried in little-endian order alone. Please check UTF-8 validity and repair, and UTF-16 conversion in both byte orders, over whole ranges of input, against expectations that do not come from the functions being tested. Cover the ASCII check at each place of a long text too. All existing checks must stay.

The tests rest on hand-picked strings and on `kEdges`, which lists eleven code points at the limits of the UTF-8 lengths. Those samples are well chosen, but they say little about the values between them. The conversions probably have separate fast paths for blocks of ASCII and slower paths for single characters, and a mistake where such paths meet can easily fall between samples.

The clearest case is the test that looks through a long text at each of 71 positions. It builds one valid text around "é" and one invalid text around the byte 0xE9. So only a two-byte character and a lead byte followed by ASCII ever move through the text. A three- or four-byte character that straddles a block boundary is not tried there, and neither is a stray continuation byte or a character whose end is missing.

The UTF-16 round trip has a different weakness. `fromUtf16(toUtf16(text))` equals `text` whenever the two directions undo each other, even if the bytes in between are wrong. If both directions used the same wrong offset for surrogate pairs, that check would still pass. The middle form has to be compared with something that neither function produced.

That means the test needs its own account of what is right. For UTF-8 I use the Unicode table of well-formed byte sequences: nine rows, each with a range of lead bytes, a range of second bytes and a length. `lengthByTable` looks a text up in those rows. A table is a good model because it has a different shape from the arithmetic a decoder usually does, so the two are unlikely to share a mistake. It is also easy to check by eye: the row for lead 0xE0 starts its second byte at 0xA0, and the row for 0xED ends it at 0x9F.

`repairedByTable` builds on that by copying each valid character and putting `kReplacementCharacter` in place of each other byte, moving on by one byte. This matches what the header promises for `toValidUtf8`, where every byte that is no part of a valid character becomes U+FFFD. For UTF-16, `utf16Of` computes the one or two units of a code point and writes them in the requested byte order.

I considered adding more literal strings instead. Each would be readable on its own, but covering the table's limits that way takes dozens of them, and the gaps between them would remain. Comparing two functions of the library with each other is no better, because that is exactly the weakness of the round trip. The literal cases still earn their place, since they pin exact bytes without any helper that could itself be wrong.

In UTF-8, only the second byte has a range that depends on the lead; the later ones are always 0x80 to 0xBF. It is therefore enough to try all 65536 values of the first two bytes, follow them with 0x80 and 0xBF, and cut the result to each size from one to four. Take the start 0xE0A0. At size 3 the bytes E0 A0 80 form one valid character, so the expected length is 3 and the text is valid. At size 4 the trailing 0xBF belongs to nothing, so the length is still 3 but the text is invalid and its repaired form ends in U+FFFD. The start 0xE080 has length 0 at each size, because 0x80 is below 0xA0.

The position test keeps its 71 places and its two original cases, and gains "€" and "😀" as valid characters, plus a lone 0x80, the cut-off sequences E2 82 and F0 9F 98, and the encoded surrogate ED A0 80. With the cut-off F0 9F 98 at place 31, the text is 31 letters, three bytes and 39 letters. `validUtf8Prefix` must answer 31, and the repaired text must hold three replacement characters. Today's loop never builds that input. I also assert that a valid text is its own full prefix, which the present loop only implies through `isValidUtf8`.

Fixed positions put just one odd character in a text, so I also want mixed texts. Drawing random bytes would seldom produce long valid stretches, so I draw from a short list of pieces: ASCII, whole characters and fragments. Fragments may join up: E2 82 followed by a lone 0x80 makes a valid three-byte character, and the table handles that without special treatment. The seed is fixed, as it is in the existing random UTF-16 test, so a failure can be repeated. The same texts also show that the UTF-16 conversion of a broken text equals that of its repaired form.

For UTF-16 I go through all code points except the surrogates in runs of 0x100. A single string of more than a million characters would make a failure message unreadable, while a run of 256 can still be inspected, and the message names the run. Surrogates are skipped because they are not valid in UTF-8, and the header does not say what `appendUtf8` does with them. For U+1F600 the expected little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Both must decode to the same UTF-8, and the forward conversion must produce exactly the little-endian ones.

The random UTF-16 test already splits its input into units, pairs and a possible odd last byte, so it is the natural place to check `appendUtf16Prefix` as well. While the pieces are decoded, I extend `prefix` and `taken` as long as no bad piece has come before. The condition `taken == at` does that without a flag: once a piece is refused, `at` moves past `taken` for good. A piece is accepted if it is a pair, or if it is two bytes long and its high byte is outside 0xD8 to 0xDF.

Take the little-endian bytes 61 00 3D D8 62 00. Today the test only requires that the whole text decode to "a", U+FFFD and "b". With the prefix tracked as well, `appendUtf16Prefix` must answer 2 and append only "a". The same pair of expectations applies after the bytes are swapped, so the big-endian order is held to the same `taken` and `prefix`. A literal big-endian case next to the existing little-endian ones states the rule directly.

`isAscii` also deserves a sweep, since the header makes a simple promise about it and it probably has no test of its own here. I place each of the 256 byte values at each of 71 places in a text of letters, and expect true exactly up to 0x7F. That catches a block check that skips the last few bytes as well as one that gets the limit wrong.

The cost stays modest. The largest loop handles about 1.1 million code points with short strings, and the others are smaller. I use `ASSERT_EQ` inside the large sweeps so that one fault stops the test instead of printing thousands of messages. No expectation goes beyond what the header states or the existing checks already require, so the tests should hold for the program as it stands. The description at the top of the tests should mention the models, because a reader needs to know which expectations are literal and which are computed.

@@ -3,7 +3,9 @@
  * the UTF-8 validity checks. The helpers at the top wrap the append-style functions so that each
  * test can compare whole strings. Conversion never rejects bad input: each invalid byte, odd last
  * byte or unpaired surrogate becomes U+FFFD, while validUtf8Prefix and appendUtf16Prefix instead
- * stop before the first bad or incomplete character.
+ * stop before the first bad or incomplete character. Besides the hand-picked cases, some tests run
+ * whole ranges of input against lengthByTable, repairedByTable and utf16Of, which work out what is
+ * right without calling the conversions under test.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,6 +47,75 @@
   std::string utf8;
   appendUtf8(utf8, codePoint);
   return utf8;
+}
+
+/// How many bytes the valid character that `text` begins with takes, or 0 when there is none, by
+/// the Unicode table of well-formed byte sequences.
+std::size_t lengthByTable(std::string_view text) {
+  struct Row {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t length;
+  };
+  constexpr std::array<Row, 9> kRows{{
+      {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  }};
+  for (const Row& row : kRows) {
+    if (text.size() < row.length || byteAt(text, 0) < row.firstLead ||
+        byteAt(text, 0) > row.lastLead) {
+      continue;
+    }
+    if (row.length == 1) {
+      return 1;
+    }
+    if (byteAt(text, 1) < row.firstSecond || byteAt(text, 1) > row.lastSecond) {
+      return 0;
+    }
+    const std::string_view rest = text.substr(2, row.length - 2);
+    const bool isWhole =
+        std::all_of(rest.begin(), rest.end(), [](char byte) { return (byte & 0xC0) == 0x80; });
+    return isWhole ? row.length : 0;
+  }
+  return 0;
+}
+
+/// `text` with each byte that is no part of a character in the table turned into U+FFFD.
+std::string repairedByTable(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const std::size_t length = lengthByTable(text);
+    repaired += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return repaired;
+}
+
+/// The UTF-16 bytes of one code point, computed from its value.
+std::string utf16Of(char32_t codePoint, ByteOrder order) {
+  std::string bytes;
+  const auto add = [&bytes, order](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::kLittleEndian ? low : high;
+    bytes += order == ByteOrder::kLittleEndian ? high : low;
+  };
+  if (codePoint < 0x10000) {
+    add(codePoint);
+  } else {
+    add(0xD800 + ((codePoint - 0x10000) >> 10));
+    add(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  }
+  return bytes;
 }
 
 /// The characters at the edges of what one, two, three and four bytes can say.
@@ -61,6 +133,22 @@
   }
 }
 
+TEST(Utf8, FollowsTheTableWhateverItsFirstTwoBytesAre) {
+  // Only the range of the second byte depends on the lead, so all values of the first two bytes,
+  // cut off at each size, reach every limit in the table from both sides.
+  for (unsigned start = 0; start <= 0xFFFF; ++start) {
+    const std::string whole{static_cast<char>(start >> 8), static_cast<char>(start & 0xFF), '\x80',
+                            '\xBF'};
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      const std::string text = whole.substr(0, size);
+      const std::string repaired = repairedByTable(text);
+      ASSERT_EQ(firstUtf8Character(text).length, lengthByTable(text)) << start << ", " << size;
+      ASSERT_EQ(isValidUtf8(text), repaired == text) << start << ", " << size;
+      ASSERT_EQ(toValidUtf8(text), repaired) << start << ", " << size;
+    }
+  }
+}
+
 TEST(Utf8, IsWrittenInTheShortestForm) {
   EXPECT_EQ(utf8Of(0x7F), "\x7F");
   EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
@@ -103,16 +191,33 @@
   EXPECT_FALSE(isValidUtf8("\x80"));
 }
 
+TEST(Ascii, EndsAt7FAtEveryPlaceOfALongText) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    for (std::size_t place = 0; place <= 70; ++place) {
+      std::string text(71, 'x');
+      text[place] = static_cast<char>(byte);
+      ASSERT_EQ(isAscii(text), byte <= 0x7F) << byte << " at " << place;
+    }
+  }
+}
+
 TEST(Utf8, IsLookedThroughAtEveryPlaceOfALongText) {
-  // The character is placed at each of 71 positions, and validUtf8Prefix must stop exactly before
-  // the lone byte wherever it lies.
+  // Characters of each length above one byte, and several kinds of broken ones, are placed at each
+  // of 71 positions. validUtf8Prefix must stop exactly before the broken one wherever it lies.
   for (std::size_t place = 0; place <= 70; ++place) {
-    std::string valid(place, 'x');
-    valid.append("é").append(70 - place, 'x');
-    std::string invalid(place, 'x');
-    invalid.append("\xE9").append(70 - place, 'x');
-    EXPECT_TRUE(isValidUtf8(valid)) << place;
-    EXPECT_EQ(validUtf8Prefix(invalid), place);
+    const std::string before(place, 'x');
+    const std::string after(70 - place, 'x');
+    for (const char* character : {"é", "€", "😀"}) {
+      const std::string valid = before + character + after;
+      EXPECT_TRUE(isValidUtf8(valid)) << character << " at " << place;
+      EXPECT_EQ(validUtf8Prefix(valid), valid.size()) << character << " at " << place;
+    }
+    for (const char* broken : {"\xE9", "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"}) {
+      const std::string invalid = before + broken + after;
+      EXPECT_FALSE(isValidUtf8(invalid)) << place;
+      EXPECT_EQ(validUtf8Prefix(invalid), place);
+      EXPECT_EQ(toValidUtf8(invalid), repairedByTable(invalid)) << place;
+    }
   }
 }
 
@@ -133,6 +238,24 @@
   EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(ToValidUtf8, FollowsTheTableInMixedText) {
+  // Fragments may join into a character, as E2 82 and 80 do. A fixed seed keeps the cases
+  // repeatable.
+  constexpr std::array<std::string_view, 8> kPieces{
+      "a", "plain text of some length", "é", "€", "😀", "\x80", "\xE2\x82", "\xF0\x9F\x98"};
+  std::mt19937 random(2);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (auto left = random() % 20; left > 0; --left) {
+      text += kPieces[random() % kPieces.size()];
+    }
+    const std::string repaired = repairedByTable(text);
+    ASSERT_EQ(toValidUtf8(text), repaired);
+    ASSERT_EQ(isValidUtf8(text), repaired == text);
+    ASSERT_EQ(toUtf16(text), toUtf16(repaired));
+  }
+}
+
 TEST(ToValidUtf8, LeavesValidTextAlone) {
   EXPECT_EQ(toValidUtf8("aé€😀"), "aé€😀");
   EXPECT_EQ(toValidUtf8(""), "");
@@ -144,6 +267,29 @@
     appendUtf8(text, edge);
   }
   EXPECT_EQ(fromUtf16(toUtf16(text)), text);
+}
+
+TEST(Utf16, IsRightForEveryCodePointInEitherOrder) {
+  // Runs of 0x100 code points keep a failure short enough to read. Surrogates are skipped, since
+  // they are not valid in UTF-8.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      continue;
+    }
+    std::string utf8;
+    std::string little;
+    std::string big;
+    for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      const std::string character = utf8Of(codePoint);
+      ASSERT_EQ(lengthByTable(character), character.size()) << static_cast<unsigned>(codePoint);
+      utf8 += character;
+      little += utf16Of(codePoint, ByteOrder::kLittleEndian);
+      big += utf16Of(codePoint, ByteOrder::kBigEndian);
+    }
+    ASSERT_EQ(toUtf16(utf8), little) << static_cast<unsigned>(first);
+    ASSERT_EQ(fromUtf16(little), utf8) << static_cast<unsigned>(first);
+    ASSERT_EQ(fromUtf16(big, ByteOrder::kBigEndian), utf8) << static_cast<unsigned>(first);
+  }
 }
 
 TEST(Utf16, HasItsLowByteFirst) {
@@ -208,6 +354,9 @@
     if (!bytes.empty() && random() % 8 == 0) {
       bytes.pop_back();
     }
+    // What appendUtf16Prefix should append, and how many bytes it should take.
+    std::string prefix;
+    std::size_t taken = 0;
     std::string expected;
     // The expected text decodes one unit, one well-formed pair or one odd last byte at a time, so
     // decoding the whole text must give the same result as decoding it in those pieces.
@@ -215,16 +364,28 @@
       const bool isPair =
           at + 3 < bytes.size() && (bytes[at + 1] & 0xFC) == 0xD8 && (bytes[at + 3] & 0xFC) == 0xDC;
       const std::size_t length = std::min<std::size_t>(isPair ? 4 : 2, bytes.size() - at);
-      expected += fromUtf16(bytes.substr(at, length));
+      const std::string piece = fromUtf16(bytes.substr(at, length));
+      // The prefix ends for good at the first odd byte or surrogate without its other half.
+      if (taken == at && length != 1 && (isPair || (bytes[at + 1] & 0xF8) != 0xD8)) {
+        prefix += piece;
+        taken += length;
+      }
+      expected += piece;
       at += length;
     }
     ASSERT_EQ(fromUtf16(bytes), expected);
+    std::string target;
+    ASSERT_EQ(appendUtf16Prefix(target, bytes, ByteOrder::kLittleEndian), taken);
+    ASSERT_EQ(target, prefix);
     // Swapping each pair of bytes gives the same units in big-endian order; an odd last byte stays
     // where it is.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
       std::swap(bytes[at], bytes[at + 1]);
     }
     ASSERT_EQ(fromUtf16(bytes, ByteOrder::kBigEndian), expected);
+    target.clear();
+    ASSERT_EQ(appendUtf16Prefix(target, bytes, ByteOrder::kBigEndian), taken);
+    ASSERT_EQ(target, prefix);
   }
 }
 
@@ -239,6 +400,9 @@
   // The odd byte "c" is not a whole unit, so only 2 bytes are taken.
   EXPECT_EQ(appendUtf16Prefix(utf8, "b\0c"s, ByteOrder::kLittleEndian), 2U);
   EXPECT_EQ(utf8, "a😀b");
+  // In big-endian order, too, a high surrogate without its other half ends what is taken.
+  EXPECT_EQ(appendUtf16Prefix(utf8, "\0c\xD8\x3D\0d"s, ByteOrder::kBigEndian), 2U);
+  EXPECT_EQ(utf8, "a😀bc");
 }
 
 TEST(Utf16, ReadsALastOddByteAsAReplacementCharacter) {
